The chart window test drawsTheLayoutAndAnswersClicks is hard to read and misleading when it breaks. It gathers box counts, opened views, the new person and a colour flag while the window is up, and judges them only after the window has closed, through bare positions such as counts[2]. If the window is never exposed, the later lines still index an empty list. Please make each check stand beside the step it judges, have a failure say what was being looked at, and state the box click once. Everything checked today must still be checked.

The slot drives the chart window through a callback, but the callback mostly records. It appends numbers to counts, copies the recorder's views, stores the recentred person in nRecentred and sets bColours. The judging happens below the closing of the callback, so a reader has to match counts[0] to counts[3] with the statements that filled them. The comment that names counts[0] and counts[1] is there only because the list does not say what its entries mean.

The detour also has a concrete defect. The first statement in the callback is a QVERIFY on qWaitForWindowExposed, and a failing QVERIFY returns from the function it stands in, which here is the lambda and not the slot. The slot then carries on to QCOMPARE(counts[0], counts[1]) with counts still empty. Indexing an empty QList asserts in a debug build and is undefined otherwise, so a plain exposure failure can end as a crash of the whole test program.

The simplest cure is to check each value where it is read. The callback already returns void and already uses QVERIFY, so QCOMPARE works there in the same way: a failure is recorded against the running test and the lambda returns. RunWhileOpen closes a dialog that the callback has left open, so an early return does not leave the window hanging. With nothing of the checks left after the callback, no later line can trip over values that were never gathered.

I considered keeping the gathering and replacing the list with a small struct of named results. That would fix the naming, but every value would still be declared, filled and checked in three separate spots, and an early return would still be followed by checks on defaults, producing further misleading failures. Guarding the slot with a test on the size of counts would only hide the crash and leave the positions as opaque as they are.

Take an exposure failure as the first example. Today counts has zero entries when counts[0] is evaluated, which is the out-of-range access described above. Afterwards the QVERIFY fails, the lambda returns, the window closes and the slot ends with that one failure. As a second example, suppose two generations drew 4 boxes instead of 3. Today the places field is still ticked and both clicks are still made, and then the report speaks of counts[2] being 4. Afterwards the comparison fails right after editingFinished, and it names Boxes(*view.Scene()) as the value that is 4.

The colour check needs slightly more care. The loop now sets bColours when it meets a rectangle for person 38 whose brush has the window's colour, so a false flag can mean either a missing box or a wrong colour. I want those two cases apart. A helper, RectOf, finds the rectangle for a person and gives nullptr when there is none. The test first verifies the pointer and then compares the two colours with QCOMPARE, which shows both values on a mismatch.

RectOf keeps the existing matching rule: a dynamic_cast to QGraphicsRectItem and data role 0 read as an int. It returns the first match, whereas the loop lets the last one decide. That would matter only if person 38 were drawn twice in different colours, and since the colour depends on the person being deceased, both boxes would probably look the same. An item without data reads as 0, so the helper is not fit for person 0. The only person asked for is 38, and I would rather not widen the rule here.

The two mouse clicks differ only in their modifier, yet each spells out the viewport, the button and the mapped point. ClickBox takes the view, the box and optional modifiers, and calls BoxOnScreen itself. The call sites then say just what differs, and Qt::ControlModifier stands out. The position is still worked out afresh for each click, as it is now.

The order around the recorder matters. The views are copied today between the plain click and the Ctrl+click, so their number refers to the plain click alone. I keep that by checking that recorder.m_views has one entry, beginning with "info ", before Ctrl is used. After the Ctrl+click, view.m_nPerson is compared with the first entry. That entry stays the plain click's even if a further view were recorded, so the comparison means what it means today.

No expectation changes: the drawn boxes match the layout, two generations give 3 boxes, the first box has 3 lines with places on, one information page opens, and both clicks reach the same person. Checking earlier loses no coverage on failure either, because the first failing QCOMPARE after the callback already ends the slot. The four locals at the top have no further use and can go.

@@ -31,6 +31,22 @@
     return view.View()->mapFromScene(QPointF(box.m_dX + box.m_dWidth / 2, box.m_dY + box.m_dHeight / 2));
 }
 
+// The rectangle drawn for person nPerson, whose index a drawn box carries in data role 0; nullptr
+// when the chart has no box for them.
+const QGraphicsRectItem* RectOf(const QGraphicsScene& scene, int nPerson)
+{
+    for (const QGraphicsItem* pItem : scene.items())
+        if (const auto* pRect = dynamic_cast<const QGraphicsRectItem*>(pItem); pRect && pItem->data(0).toInt() == nPerson)
+            return pRect;
+    return nullptr;
+}
+
+// Clicks the centre of layout box nBox with the left button.
+void ClickBox(const CChartDlg& view, int nBox, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(view.View()->viewport(), Qt::LeftButton, modifiers, BoxOnScreen(view, nBox));
+}
+
 } // namespace
 
 class ChartDlgTest : public QObject {
@@ -50,50 +66,38 @@
     // the chart's, and the deceased stand on the window's colour.
     void drawsTheLayoutAndAnswersClicks()
     {
-        QStringList views;
-        QList<int> counts;
-        int nRecentred = -1;
-        bool bColours = false;
         CChartDlg chart(*m_read.m_pDocument);
         chart.m_nPerson = 49;
         chart.resize(800, 600);
         RunWhileOpen<CChartDlg>(chart, [&](CChartDlg& view) {
             QVERIFY(QTest::qWaitForWindowExposed(&view));
-            // counts[0] is the boxes drawn and counts[1] the boxes the layout made; they must
-            // match.
-            counts << Boxes(*view.Scene()) << static_cast<int>(view.Chart().m_boxes.size());
-            for (const QGraphicsItem* pItem : view.Scene()->items())
-                if (const auto* pRect = dynamic_cast<const QGraphicsRectItem*>(pItem); pRect && pItem->data(0).toInt() == 38)
-                    bColours = pRect->brush().color() == view.palette().color(QPalette::Window); // Walter, deceased
+            // As many boxes are drawn as the layout made.
+            QCOMPARE(Boxes(*view.Scene()), static_cast<int>(view.Chart().m_boxes.size()));
+            const QGraphicsRectItem* pDeceased = RectOf(*view.Scene(), 38);
+            QVERIFY(pDeceased);
+            QCOMPARE(pDeceased->brush().color(), view.palette().color(QPalette::Window));
             auto* pField = Child<QSpinBox>(view, "generations");
             pField->setValue(2);
             // A programmatic setValue does not emit editingFinished, so the test emits it as a
             // user leaving the field would.
             emit pField->editingFinished();
-            // Expected to be 3, the root and its two parents.
-            counts << Boxes(*view.Scene());
+            QCOMPARE(Boxes(*view.Scene()), 3); // the root and its two parents
             Child<QCheckBox>(view, "places")->setChecked(true);
             // Read right after ticking Places, so the chart must have laid itself out again before
             // this line.
-            counts << static_cast<int>(view.Chart().m_boxes.front().m_astrLines.size());
+            QCOMPARE(static_cast<int>(view.Chart().m_boxes.front().m_astrLines.size()), 3); // name, years, place
             // Fixes the scroll position before BoxOnScreen maps coordinates, so the click point
             // matches the view it lands on.
             view.View()->centerOn(0, 0);
             CViewRecorder recorder;
-            QTest::mouseClick(view.View()->viewport(), Qt::LeftButton, {}, BoxOnScreen(view, 1));
-            views = recorder.m_views;
+            ClickBox(view, 1);
+            QCOMPARE(recorder.m_views.size(), 1);
+            QVERIFY(recorder.m_views[0].startsWith(QStringLiteral("info ")));
             // Ctrl+click recentres the chart; the new m_nPerson must equal the N in the plain
             // click's "info N", proving both clicks hit the same person.
-            QTest::mouseClick(view.View()->viewport(), Qt::LeftButton, Qt::ControlModifier, BoxOnScreen(view, 1));
-            nRecentred = view.m_nPerson;
+            ClickBox(view, 1, Qt::ControlModifier);
+            QCOMPARE(QStringLiteral("info %1").arg(view.m_nPerson), recorder.m_views[0]);
         });
-        QCOMPARE(counts[0], counts[1]);
-        QCOMPARE(counts[2], 3);
-        QCOMPARE(counts[3], 3); // name, years, place
-        QCOMPARE(views.size(), 1);
-        QVERIFY(views[0].startsWith(QStringLiteral("info ")));
-        QCOMPARE(QStringLiteral("info %1").arg(nRecentred), views[0]);
-        QVERIFY(bColours);
     }
 
     // Export writes each form the ending asks for.
